Progress of the preflop equity matrix build can run backwards. When pool threads finish pairs close together, the page can receive 100 percent and then 99, or the same percent twice, and `last_percent` can be left at 99 after the build is complete. Within one build, the percents delivered should only rise, none should repeat, and the last one should be 100, with `last_percent` agreeing. Every build should also report from its first pair, whatever value an earlier build left in `last_percent`. The equities, the event name and the payload format must stay as they are.

Each pair task takes its place in the count with `progress.done.fetch_add(1) + 1`, turns that into a `MatrixProgress`, and then calls `exchange` on `last_percent`. If the old value differs from its own percent, it emits. The weakness is that the test is "different" and not "greater". Taking the count and exchanging the percent are two separate steps, so a task with a lower count can reach the exchange after a task with a higher one. It then overwrites the newer percent with an older one and announces it.

The end of the build shows this best. With the 14,196 pairs of a full build, `done` 14195 gives 99 percent and `done` 14196 gives 100. Suppose 99 is already stored and the last task exchanges first: it stores 100 and emits it. The task holding 14195 then exchanges 99 against 100, sees a difference, emits 99 and leaves 99 in `last_percent`. No pair remains to correct that, so a finished build looks unfinished. With the new rule, the late task compares 99 with 100, finds no advance and stays silent, so 100 is both the last event and the stored value.

The same race also produces repeats in the middle of a build. Counts 141, 142 and 143 give 0, 1 and 1 percent. If 0 is stored and the tasks arrive in the order 142, 141, 143, the present code emits 1, then 0, then 1 again. The forward-only comparison emits a single 1 for the three of them.

A compare-and-exchange loop that only raises `last_percent` would be the smallest fix, and it would keep the stored value right. It would not order delivery, though: a task could claim 99, be suspended before its `emit`, and let another task claim and emit 100 first. The existing comment already admits that a higher percent can be delivered before a lower one, and I want that gone too. So the comparison, the store and the `emit` have to happen as one step, which calls for a mutex held across all three.

The natural home for that mutex would be `MatrixBuildProgress`, but that struct is declared in the header and I am keeping the change to this source file. A mutex local to the file does the job. Its cost is that two builds running at once would take turns while emitting, which is harmless because only reports that look new reach the lock. An unlocked load comes first, so a task whose percent is already covered returns without touching the mutex. The comparison is repeated under the lock because another task may have reported in between. Each task's own sampling is finished before any of this, so no task computes an equity while it holds the lock.

Holding a lock across `emit` means that a sink must not start a matrix build, or wait for one, from inside its own `emit`. A sink that only forwards or records the text is fine, and I expect the real sinks do no more than that, but it is worth checking. If `emit` throws, the lock guard releases the mutex. A failed `emit` is still ignored, and its percent still counts as reported, as it does now.

The forward-only rule needs a defined starting point. The program's convention is that `last_percent` starts at the 32-bit maximum, so that value has to mean "nothing reported yet" and not a very large percent. It also makes a leftover value matter more than before. Today a leftover 100 is harmless, because the first pair's 0 differs from it, while a leftover 0 swallows the first report. Under the new rule a leftover 100 would silence the whole build. I therefore have `build_preflop_equity_matrix` store the starting value itself before any task runs, so reusing the atomic works whatever it held.

Dropping late reports raises the question of whether a percent could now be missed altogether. In a full build each percent below 100 covers about 141 or 142 consecutive counts, so losing one would need all of those tasks to be in flight together, far more threads than an ordinary pool has. The 100 belongs to the final count alone and nothing exceeds it, so it always gets through. On a single thread the counts arrive in order, and a build that starts from the 32-bit maximum emits the same events as before.

A test should build with a small sample count on several threads, record the events, and check that the percents strictly increase, that the last one is 100 and that `last_percent` reads 100 afterwards. Running a second build with the same atomic should give a sequence that again starts at the first pair's percent. The race itself can be pinned without relying on timing: call `compute_pair_equity_with_progress` with a fresh full-size progress whose `last_percent` already holds 100, and expect no event and an unchanged 100. The present code would emit 0 there and store it.

@@ -1,10 +1,14 @@
 /*
  * Builds the preflop equity matrix in two phases. First, a TBB parallel loop samples one equity
  * for each class pair i < j, and each task updates a shared MatrixBuildProgress and may emit a
- * percent event. Then the calling thread mirrors those equities into the full row-major grid. The
- * same index p addresses both pairs and equities, so tasks write disjoint slots.
+ * percent event; the percents delivered by one build only rise. Then the calling thread mirrors
+ * those equities into the full row-major grid. The same index p addresses both pairs and equities,
+ * so tasks write disjoint slots.
  */
 #include "nash/equity_matrix.h"
+
+#include <limits>
+#include <mutex>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -15,6 +19,32 @@
 #include "nash/matrix_progress.h"
 
 namespace veltraxin::nash {
+
+namespace {
+
+// What last_percent holds until a build makes its first report.
+constexpr std::uint32_t kNothingReported = std::numeric_limits<std::uint32_t>::max();
+
+// Held from the comparison with last_percent until the event is out, so that events are delivered
+// in the order of their percents. A sink must not build a matrix from inside emit().
+std::mutex report_mutex;
+
+bool advances_percent(std::uint32_t last, std::uint32_t percent) {
+  return last == kNothingReported || percent > last;
+}
+
+// Stores and emits the report if its percent is above the last one reported, else does nothing.
+void report_if_advanced(MatrixBuildProgress& progress, const MatrixProgress& report) {
+  // Most pairs do not change the percent; they leave here without taking the lock.
+  if (!advances_percent(progress.last_percent.load(), report.percent)) return;
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  // Another task may have reported this percent or a higher one while this one waited.
+  if (!advances_percent(progress.last_percent.load(), report.percent)) return;
+  progress.last_percent.store(report.percent);
+  (void)progress.app.emit(kMatrixProgressEvent, json::to_text(report));
+}
+
+}  // namespace
 
 EquityMatrix::EquityMatrix(std::vector<float> values) : values_(std::move(values)) {
   // 169 × 169 = 28,561, and at() and row() compute offsets from kClassCount on the assumption that
@@ -50,11 +80,8 @@
   // this one.
   const std::uint64_t done = progress.done.fetch_add(1) + 1;
   const MatrixProgress report = matrix_progress(done, progress.total);
-  // One event per change of the stored percent; two racing tasks may still
-  // deliver a higher percent before a lower one.
-  if (progress.last_percent.exchange(report.percent) != report.percent) {
-    (void)progress.app.emit(kMatrixProgressEvent, json::to_text(report));
-  }
+  // A task with a higher count may have reported first; this older report is then dropped.
+  report_if_advanced(progress, report);
   return equity;
 }
 
@@ -62,6 +89,8 @@
                                          std::atomic<std::uint32_t>& last_percent,
                                          const AppHandle& app) {
   const std::vector<ClassPair> pairs = list_class_pairs();
+  // A percent left over from an earlier build would hold back this build's reports.
+  last_percent.store(kNothingReported);
   MatrixBuildProgress progress(pairs.size(), last_percent, app);
   std::vector<float> equities(pairs.size(), 0.5f);
   // A grain of 1 lets TBB split the work down to single pairs; each task writes only its own slot
